The collection test claims that another device's movements and its reset stay apart, yet device 4 is never reset there. A collection that picked up a different device's reset would pass unnoticed. The test should really cover two devices with resets of their own, in both directions.

The comment in this test promises that another device's movements and its reset stay apart, but the lines under it only book money for device 4 with `PayAllKinds(4, 7)`. The only resets made here belong to device 3. The test therefore covers foreign movements but not a foreign reset, although `IncassaMoneyDB` is documented as summing one device's money since that device's own last reset. If the lookup of the last reset ignored the device number, it would still find device 3's reset and every expectation would hold.

I could shorten the comment to match the code, but that would give up the case that matters. Instead I reset device 4 between device 3's payments of unit 10 and unit 1. The position is deliberate: a reset of device 4 before the unit of 10 would leave device 3's sums right even if it were mistaken for device 3's own, and only `LastReset` would differ. I also advance the clock after this reset, so that it shares no timestamp with the movements that follow.

Take a lookup that returns the newest reset of any device. With the present lines it returns device 3's reset, the units 10 and 1 are both counted, and `r.Result` is 33 as expected. With the new lines it returns device 4's reset, only the unit of 1 is counted, and `r.Result` is 1 + 2 = 3, so the test fails. `r.LastReset` would be wrong as well. A correct lookup still gives 33, so the existing expectations for device 3 stay as they are.

The opposite direction needs a check too. Device 4 gets payments of unit 2 after its own reset and before device 3's second one. Its collection should then report `otherReset`, with 2 credited, 4 paid by card, 6 refunded to cards, 8 returned in cash and a result of 6. If device 3's second reset were applied to device 4, these totals would be 0. If device 4's reset were missed in favour of device 3's first one, the unit of 7 would be counted and the credit would be 9.

@@ -55,10 +55,14 @@
     Clock.Advance(1000);
     ASSERT_EQ(Block->ResetSummaDB(3, 0, 0), 1);
     const TDateTime reset = Clock.NowValue();
-    // Another device's movements and its reset stay apart.
+    // Another device's movements and its reset stay apart. That reset falls between device 3's
+    // units of 10 and 1, so mistaking it for device 3's own would lose the 10.
     PayAllKinds(4, 7);
     Clock.Advance(1000);
     PayAllKinds(3, 10);
+    Clock.Advance(1000);
+    ASSERT_EQ(Block->ResetSummaDB(4, 0, 0), 1);
+    const TDateTime otherReset = Clock.NowValue();
     Clock.Advance(1000);
     PayAllKinds(3, 1);
 
@@ -75,12 +79,23 @@
     EXPECT_EQ(r.Dev, 0);
     EXPECT_EQ(r.Result, 33);
 
-    // A second reset starts again from nothing.
+    // A second reset starts again from nothing, but only for its own device: device 4 is paid
+    // just before it and keeps that money.
+    PayAllKinds(4, 2);
     Clock.Advance(1000);
     ASSERT_EQ(Block->ResetSummaDB(3, 1, 0), 1);
     const TIncassa empty = Incassa(3);
     EXPECT_EQ(empty.Result, 0);
     EXPECT_EQ(empty.LastReset, Clock.NowValue());
+
+    // Device 4 counts from its own reset: the unit of 2 is in, the earlier unit of 7 is not.
+    const TIncassa other = Incassa(4);
+    EXPECT_EQ(other.LastReset, otherReset);
+    EXPECT_EQ(other.Comp, 2);
+    EXPECT_EQ(other.Card, 4);
+    EXPECT_EQ(other.ReturnCard, 6);
+    EXPECT_EQ(other.ReturnMoney, 8);
+    EXPECT_EQ(other.Result, 6);
 }
 
 TEST_F(TMoneyTest, LedgerRowsAreStoredAndReadBackWhole) {
